The V-carving and centreline benchmark prints one processor and wall figure per operation, covering layout, tracing, making the program and freeing the results together. When that figure moves, nothing in the output says which part moved, so the next step is always a profiler. Print, under each operation's line, the minimum and median processor and wall time of those four stages, fine enough to read stages shorter than a millisecond, with each stage's share of the operation's processor time. The shares should add up to the whole. The existing line for each operation must keep its format and its meaning.

The timed loop reads ProcessSeconds() and WallSeconds(), calls once(), reads both clocks again and stores the differences in cpu and wall. Inside once() three quite different pieces of work run one after another: LayOutText, TraceLayout and MakeOperationProgram. The printed line then shows a minimum and a median of the sum, so a slower trace and a slower tool path look exactly alike.

There is also a fourth piece that is easy to forget. The layout, the traced text, the figures and the program are locals of the lambda, so they are destroyed when it returns, and the second pair of clock readings comes after that. Freeing them is therefore already part of the measured time. A breakdown that listed only the three calls would leave an unexplained remainder, so I count the release as a stage of its own.

The simplest design is to read both clocks at each boundary and let neighbouring stages share a reading. Five readings bound four stages: the start of the layout, of the trace, of the program and of the release, then the end of the run. Each stage is the difference of two neighbouring readings and the total is the last reading less the first. Nothing can fall between two stages, because the end of one is the start of the next.

The alternative is to wrap each call in its own timer, or to time the stages in separate loops. Separate timers leave gaps between the stages, and they need the results to outlive the wrapper. Separate loops would run each stage under different memory conditions from the combined run, and the point here is to explain the combined figure. So I keep one loop and one once(), and only add readings inside it.

The first four readings belong inside the lambda, since that is where the boundaries are. The last one cannot go there, because the locals are still alive on the lambda's last statement. It has to be taken in the loop, right after once() returns. I put the release reading after lines is assigned, so the program stage also holds the error check and the copy of the line count, which cost practically nothing on a successful run.

The readings live in an array outside the lambda, which already captures by reference. The warm call before the loop fills the first four entries as well, but no sample is taken from them, and the first timed run overwrites them. So the warm-up stays out of the figures, just as it does now.

The total keeps its meaning. It still starts just before the layout and ends after everything is freed, with the processor clock read before the wall clock at both ends. One small difference is that today cpu.push_back sits between the two final clock readings, so its cost counts as wall time. With both clocks read together and the samples stored afterwards, the bookkeeping falls outside every span. The three readings between the stages are inside the total now, but a few clock calls should be negligible against laying out and tracing a thousand characters.

As an example with invented clock values, let the processor clock read 10.000, 10.002, 10.050, 10.396 and 10.400 seconds at the five boundaries of a single run. The present lines see only the two ends and print a processor minimum and median of 0.400 s. The new lines print the same 0.400 s and, below it, layout 2.000 ms, trace 48.000 ms, program 346.000 ms and release 4.000 ms. Their shares are 0.5, 12.0, 86.5 and 1.0 percent.

The share needs some care, because medians do not add up. Take three runs and, for simplicity, two stages: one takes 10, 20 and 60 ms, the other 60, 20 and 10 ms. Both medians are 20 ms, while the totals are 70, 40 and 70 ms with a median of 70 ms. Shares made from medians would be about 28.6 percent each and leave over 40 percent of the time unaccounted for. I therefore divide the stage's processor time summed over all timed runs by the total's sum, which gives 90 out of 180, or 50 percent each. Since the stages are contiguous, these shares add up to 100 apart from the rounding to one decimal.

The drawback is that a sum is more sensitive to an outlying run than a median. I accept that for the share, since it is meant to show proportions, and the minimum and median next to it are there for comparing one build with another. I base the share on processor time and not on wall time, because waiting for a busy machine inflates the wall clock in whichever stage happens to be running.

The units differ between the two kinds of line on purpose. The operation's line keeps seconds with three decimals, as anyone comparing it with earlier output expects. Three decimals of a second would show a stage of 0.4 ms as 0.000 s, and the layout with its glyphs already loaded could well be that short. The stage lines therefore use milliseconds with three decimals, which resolves a microsecond.

For the code itself, cpu and wall become a small struct of two sample vectors, because the same pair is now needed five times: once for the total and once for each stage. The stage names sit beside an enum whose last enumerator is the count, and a static_assert ties the length of the name table to that count. Whoever adds a stage later and forgets its name gets a compile error rather than a read past the end of the table.

Failure handling stays as it is. A program with a nonzero status still prints its error to stderr and its run is still sampled, so in that case the stage lines describe the failed run just as the operation's line does. Peak memory also remains a single figure for the operation. getrusage reports a high-water mark, which cannot be assigned to a stage by subtracting one run's readings, so I do not attempt it.

There is no unit test to extend for a timing tool, and the times themselves cannot be pinned down. What can be checked by running it, including with a run count of one, is that each operation's line has the same fields as before and is followed by four stage lines. With one run each minimum must equal its median, the four processor medians must add up to the operation's processor time within rounding, and the shares must come to 100 percent within rounding. The opening comment describes the output, so it has to mention the stage lines too.

@@ -3,20 +3,25 @@
 // make the tool path and write the program (V-carve at most 2 deep, centreline 0.2), warm (the
 // font opened and its glyphs loaded once before); the files are not written. Each operation runs in a
 // process of its own so that its peak memory is its own. Prints minimum and median processor and wall
-// time over the runs, the peak resident memory and the load average before and after.
+// time over the runs, the peak resident memory and the load average before and after. Under each
+// operation stand the same times of its stages (layout, trace, program, and the release of what
+// these made), in milliseconds, with each stage's share of the operation's processor time.
 //   build/bench/tracemill_vcarve_time [RUNS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The stages of one run, in their order. The release is the freeing of what the stages before it
+// made, which is part of the run's time like the making.
+enum RunStage : std::size_t { kLayout, kTrace, kProgram, kRelease, kStageCount };
+constexpr const char* kStageNames[] = {"layout", "trace", "program", "release"};
+static_assert(std::size(kStageNames) == kStageCount);
+
+// Both clocks read at one moment, in seconds.
+struct ClockReading {
+    double cpu = 0;
+    double wall = 0;
+};
+
+ClockReading ReadClocks() {
+    ClockReading now;
+    now.cpu = ProcessSeconds();
+    now.wall = WallSeconds();
+    return now;
+}
+
+// Processor and wall seconds of one span of the run, a sample for each timed run.
+struct SpanTimes {
+    std::vector<double> cpu, wall;
+
+    void Add(const ClockReading& from, const ClockReading& to) {
+        cpu.push_back(to.cpu - from.cpu);
+        wall.push_back(to.wall - from.wall);
+    }
+};
+
+// A line for each stage. The share is of the processor time of all timed runs together: the
+// stages follow one another without a gap, so the shares add up to the whole, as medians do not.
+void PrintStages(const std::array<SpanTimes, kStageCount>& stages, const SpanTimes& total) {
+    const double all = Sum(total.cpu);
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        const SpanTimes& stage = stages[s];
+        std::printf(
+            "  %-8s processor min %9.3f ms median %9.3f ms share %5.1f %%  "
+            "wall min %9.3f ms median %9.3f ms\n",
+            kStageNames[s], Least(stage.cpu) * 1e3, Median(stage.cpu) * 1e3,
+            Sum(stage.cpu) / all * 100, Least(stage.wall) * 1e3, Median(stage.wall) * 1e3);
+    }
+}
+
 int Run(const char* op, int runs) {
     KeepFreedMemoryForReuse();
     std::ifstream in(std::string(TRACEMILL_BENCH_DATA) + "/mixed1000.txt", std::ios::binary);
@@ -78,29 +130,37 @@
     trace.mode = CurveMode::Tolerance;
     trace.tolerance = 0.01;
     std::size_t lines = 0;
+    // The start of each stage, then the end of the run.
+    std::array<ClockReading, kStageCount + 1> at;
     auto once = [&] {
+        at[kLayout] = ReadClocks();
         const GlyphLayout layout = LayOutText(text, *source);
+        at[kTrace] = ReadClocks();
         const TraceResult traced = TraceLayout(layout, trace);
+        at[kProgram] = ReadClocks();
         OperationFigures figures;
         const NcResult program = MakeOperationProgram(traced.text, NcOptions{}, operation, figures);
         if (program.status != 0) std::fprintf(stderr, "%s\n", program.error.c_str());
         lines = program.lineCount;
+        at[kRelease] = ReadClocks();
     };
     once();  // glyphs loaded, memory touched
-    std::vector<double> cpu, wall;
+    SpanTimes total;
+    std::array<SpanTimes, kStageCount> stages;
     for (int i = 0; i < runs; ++i) {
-        const double c0 = ProcessSeconds(), w0 = WallSeconds();
         once();
-        cpu.push_back(ProcessSeconds() - c0);
-        wall.push_back(WallSeconds() - w0);
+        at[kStageCount] = ReadClocks();  // here, as the results are freed when once() returns
+        total.Add(at.front(), at.back());
+        for (std::size_t s = 0; s < kStageCount; ++s) stages[s].Add(at[s], at[s + 1]);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "%-10s runs %d  lines %zu  processor min %.3f s median %.3f s  wall min %.3f s median %.3f s  "
         "peak %.0f MB\n",
-        op, runs, lines, *std::min_element(cpu.begin(), cpu.end()), Median(cpu),
-        *std::min_element(wall.begin(), wall.end()), Median(wall), usage.ru_maxrss / 1024.0);
+        op, runs, lines, Least(total.cpu), Median(total.cpu), Least(total.wall), Median(total.wall),
+        usage.ru_maxrss / 1024.0);
+    PrintStages(stages, total);
     return 0;
 }
 
